When the first port in the list cannot be opened at start-up, the window moves on to the next port without telling the operator. The port box then shows COM 2, and nothing says that COM 1 was tried and failed. An operator whose instrument is on COM 1 can easily miss this and work with the wrong port. Please have the port list's tooltips say so, both on the entry that failed and on the port box itself. Start-up must not gain a dialog, and a start where COM 1 opens should look as it does now.

The probe in Form_Load goes through cboCommPort from index 0 and stops at the first entry whose port opens. Its own comment says that the winner is chosen silently, and that is accurate. When an entry fails and is not the last one, the loop simply goes round again, and the failure leaves no trace in the window. Only a failure of the last entry produces the NoPortsMessage box, and that path closes the window.

Take a machine where COM 1 is held by another program and COM 2 is free. At i equal to 0, setPortOpen(true) returns false, and 0 is not count() - 1, which is 1, so the loop continues. At i equal to 1 the port opens, index 1 is selected and cboCommPort_Click() runs. The tooltip of the COM 1 entry still holds only what portDescription returned for port 1, so the operator sees COM 2 selected and no reason for it. With my change, the same start gives the COM 1 entry a second tooltip line, "Could not be opened at start-up". The box itself gets "COM 1 could not be opened at start-up, so COM 2 was chosen".

The tooltips are the right place because this file already uses them to explain each port entry. A message box would interrupt every start on a machine that only ever uses COM 2, and the probe is meant to be quiet. The status bar is the other candidate, but Form_Load goes on to run several handlers after the probe, and one of them probably writes its own status text. A note placed there could disappear before the window is first shown.

The loop needs no extra bookkeeping. Because the first entry that opens wins, every entry before the chosen index has been tried and has failed by the time the success branch runs. A small helper, notePortsPassedOver, can therefore take the list and the chosen index and derive the rest. Calling it only in the success branch also leaves the path where no port opens exactly as it is, which is sensible, since that path shows its own message and closes the window. When COM 1 opens, the chosen index is 0, the helper finds nothing to report and returns before it touches any tooltip.

I add to the existing text instead of replacing it. The entry's description says what the port is connected to, and that is just what someone needs when finding out why it did not open. The helper withToolTipLine puts the new line below the present text, or uses the line alone when there is no text, so an empty tooltip does not gain a leading newline. This assumes that the description is plain text, which it probably is, because a newline would be collapsed in rich text.

The helper runs after cboCommPort_Click(). If that handler gives the box a tooltip of its own, which I still have to check, the note goes below it and is not overwritten during start-up. The wording is tied to start-up on purpose. If the operator frees COM 1 later and selects it by hand, the sentence remains true as a record of what the probe did, so no later choice has to clear it. Form_Load runs once per window, so the notes cannot pile up either.

The change affects only the text in the tooltips. The order of the probe, the selected entry and the handler call stay the same, and setting the tooltip role of an entry that is not selected does not alter the current text of the box. Two comments have to follow: the one on the probe, because "silently" would no longer be the whole story, and the summary at the top of the file.

A test should pin down two starts. With COM 1 failing and COM 2 opening, the COM 1 entry's tooltip should still begin with its port description and end with the new line, the COM 2 entry's tooltip should be its description alone, and the box's tooltip should name both ports. With COM 1 opening, neither entry should carry the extra line, and the box's tooltip should not mention start-up.

@@ -3,7 +3,8 @@
  * handlers and watches for link loss; the destructor unhooks the platform's timer and port
  * callbacks. Form_Load fills the port, baud and run-mode lists, probes the ports, picks the
  * defaults and calls each choice's handler, then starts a new document. When no port opens it
- * flags NoPortAvailable and closes before anything else is set up.
+ * flags NoPortAvailable and closes before anything else is set up. When the probe passes over an
+ * entry on its way to the port that opens, the port list's tooltips say so.
  */
 #include "shell/frmControl.h"
 
@@ -21,6 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// A tooltip with one more line below what it already says.
+QString withToolTipLine(const QString &toolTip, const QString &line)
+{
+    return toolTip.isEmpty() ? line : toolTip + QLatin1Char('\n') + line;
+}
+
+// Tells in the tooltips which entries the start-up probe tried in vain before the chosen one: on
+// each of those entries, and on the box itself, which shows only the chosen port while closed.
+// The first port that opens wins, so these are all the entries before it. The wording speaks of
+// the start-up only, so it stays true when the operator picks another port later.
+void notePortsPassedOver(QComboBox *ports, int chosen)
+{
+    QStringList passedOver;
+    for (int i = 0; i < chosen; ++i) {
+        passedOver << ports->itemText(i);
+        const QString description = ports->itemData(i, Qt::ToolTipRole).toString();
+        ports->setItemData(i,
+                           withToolTipLine(description,
+                                           QStringLiteral("Could not be opened at start-up")),
+                           Qt::ToolTipRole);
+    }
+    if (passedOver.isEmpty())
+        return;
+    const QString note = QStringLiteral("%1 could not be opened at start-up, so %2 was chosen")
+                             .arg(passedOver.join(QStringLiteral(", ")), ports->itemText(chosen));
+    ports->setToolTip(withToolTipLine(ports->toolTip(), note));
+}
+
+} // namespace
 
 frmControl::frmControl(const Platform &platform, QWidget *parent)
     : QMainWindow(parent), m_platform(platform)
@@ -51,7 +85,8 @@
         cboCommPort->setItemData(i, portDescription(portNumberFromText(cboCommPort->itemText(i))),
                                  Qt::ToolTipRole);
 
-    // Port probe: the first entry whose port opens wins, silently.
+    // Port probe: the first entry whose port opens wins, without a message; the tooltips name the
+    // entries that failed before it.
     SerialPort &port = *m_platform.port;
     for (int i = 0; i < cboCommPort->count(); ++i) {
         // Each entry starts from a closed port, so the previous entry's attempt does not carry
@@ -65,6 +100,8 @@
             // Runs the same handler as an operator's choice, so the opened port is applied as if
             // picked by hand.
             cboCommPort_Click();
+            // After the handler, so that the note goes below any tooltip the handler sets.
+            notePortsPassedOver(cboCommPort, i);
             break;
         }
         // Reached only when the last entry fails too: with COM 1 and COM 2, COM 1 failing moves on
